A report book's chapters are only recognised while they stand directly in a detail band. Once the user puts a chapter into a frame, for example to draw a border around it, the engine gets that subreport exactly as the book stores it: it is not named by its compiled file's full path and its SQL query does not run on the book's connection. The chapter is also missing from the book's list of chapter files. Chapters inside frames in a detail band, at any nesting depth, should be treated like those standing directly in the band.

Both forEngine() and chapterFiles() walk document.detailBands and, in each band, only band.elements. Every element found there goes to chapterOf(), and whatever it does not recognise is skipped. A frame is an element of its own kind whose payload holds a further ElementList, so a subreport inside a frame never reaches chapterOf() at all. The cause is therefore the walk and not the recognition: chapterOf() takes a single element and the saved URL, and needs no knowledge of where the element stands.

Take a book with a remembered chapter /one/Orders.jrxml whose subreport now stands in a frame. Today forEngine() leaves its expression as $P{SUBREPORT_DIR} + "Orders.jasper", which resolves only if the compiled file lies in that directory, and chapterFiles() returns an empty list if this is the only chapter. With the deeper walk the expression becomes "/one/Orders.jasper", and chapterFiles() returns the pair /one/Orders.jrxml and /one/Orders.jasper.

The connection behaves the same way. If hasConnection is true and Orders.jrxml has an SQL query, the framed subreport today keeps its data source of one empty record and no connection expression, so the query does not run. Afterwards it has $P{REPORT_CONNECTION} as its connection expression and no data source expression, as a chapter standing directly in the band has. A chapter that is not remembered and runs no query is still left alone, because that check stays in the loop body and now applies inside frames too.

The two functions have to change together. The preview code calls both of them, and it probably uses the chapterFiles() list to get the chapters compiled before the engine fills the book. If only forEngine() looked into frames, the book could name a compiled file that nothing had brought up to date. The comment at the top of the file promises that the two agree on which elements are chapters, so I extend it to say where both of them look.

For forEngine() I want a recursive walk that does not copy more than it must. ElementList shares each element's value between copies, and a non-const access to a place copies that value. Recursing straight into a mutable frame would detach every frame in the book, including those without a chapter. Instead I take a copy of the frame's children, which costs only handles, recurse into that copy, and write it back only if something in it was rewritten. That is why the walk returns a bool. A book that holds nothing to rewrite, in its frames or directly in its detail bands, still compares equal to its input.

I make each walk a local generic lambda that receives itself as its first argument. A private member function would need a declaration in the class, and a free function could not name the private Chapter type, so it would need callbacks for a job that only these two functions have. The lambda also leaves the body of the existing loop where it is, including the order of the tests, so no chapter file is read when there is no connection.

I descend into frames only, although a list component has children as well. A frame is printed in the context of the report itself, so $P{REPORT_CONNECTION} means the same connection inside it as directly in the band. A list prints its contents once per record of its own dataset, where the parameters are those of that dataset, and filling a chapter there on the book's connection would be a guess. For chapterFiles() the order is that of the elements, with a frame's chapters at the frame's place.

A test should put a remembered chapter into a frame and expect the full compiled path from forEngine() and the matching entry from chapterFiles(). A second case should nest one frame in another and pass a connection together with an open tab whose report has an SQL query, to pin down the recursion and the connection expression. It is also worth checking that the document passed in is unchanged afterwards, and that a frame holding only a static text comes back equal.

@@ -3,9 +3,10 @@
  * book into the report the engine is given. remember() pairs the elements of a freshly built book
  * with its chapter URLs by element id. chapterOf() recognises a chapter element by the builder's
  * data source expression, then finds its file either in that map or, for a saved book, in the
- * book's own folder. forEngine() and chapterFiles() both go through chapterOf(), so they agree on
- * which elements are chapters. Whether a chapter runs its query on the book's connection depends
- * on chapterHasSqlQuery(), which looks at open tabs before the file on disk.
+ * book's own folder. forEngine() and chapterFiles() both look through the detail bands and the
+ * frames in them, at any depth, and go through chapterOf(), so they agree on which elements are
+ * chapters. Whether a chapter runs its query on the book's connection depends on
+ * chapterHasSqlQuery(), which looks at open tabs before the file on disk.
  */
 #include "setup/ReportBookChapters.h"
 
@@ -101,10 +102,22 @@
 {
     // Only the copy is edited; the document, as saved, keeps the expressions the builder wrote.
     ReportDocument engine = document;
-    for (ReportBand &band : engine.detailBands) {
-        for (qsizetype i = 0; i < band.elements.size(); ++i) {
-            const std::optional<Chapter> chapter =
-                chapterOf(std::as_const(band.elements).at(i), savedURL);
+    // Rewrites the chapters in the list and in its frames; tells whether it rewrote any.
+    const auto rewriteIn = [&](const auto &self, ElementList &elements) -> bool {
+        bool rewritten = false;
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const ReportElement &element = std::as_const(elements).at(i);
+            if (const auto *frame = element.kind.as<ElementKind::Frame>()) {
+                // The children are rewritten in a copy, which shares their values, so a frame
+                // without a chapter to rewrite is not copied itself.
+                ElementList children = frame->children;
+                if (self(self, children)) {
+                    elements[i].kind.as<ElementKind::Frame>()->children = std::move(children);
+                    rewritten = true;
+                }
+                continue;
+            }
+            const std::optional<Chapter> chapter = chapterOf(element, savedURL);
             if (!chapter)
                 continue;
             // hasConnection is tested first, so no chapter file is read when there is no
@@ -113,7 +126,8 @@
             // An unremembered chapter without a query stays exactly as built.
             if (!chapter->remembered && !runsQuery)
                 continue;
-            auto *edited = band.elements[i].kind.as<ElementKind::Subreport>();
+            rewritten = true;
+            auto *edited = elements[i].kind.as<ElementKind::Subreport>();
             // The compiled path beside the chapter file is written as a Java literal, so the
             // engine finds it whatever SUBREPORT_DIR resolves to.
             if (chapter->remembered)
@@ -126,7 +140,10 @@
                 edited->dataSourceExpression.reset();
             }
         }
-    }
+        return rewritten;
+    };
+    for (ReportBand &band : engine.detailBands)
+        rewriteIn(rewriteIn, band.elements);
     return engine;
 }
 
@@ -134,14 +151,19 @@
                                                     const std::optional<QUrl> &savedURL) const
 {
     QList<ChapterFile> files;
-    for (const ReportBand &band : document.detailBands) {
-        for (const ReportElement &element : band.elements) {
-            if (const std::optional<Chapter> chapter = chapterOf(element, savedURL)) {
+    // The chapters inside a frame are listed at the frame's place.
+    const auto collectFrom = [&](const auto &self, const ElementList &elements) -> void {
+        for (const ReportElement &element : elements) {
+            if (const auto *frame = element.kind.as<ElementKind::Frame>()) {
+                self(self, frame->children);
+            } else if (const std::optional<Chapter> chapter = chapterOf(element, savedURL)) {
                 const QString path = chapter->file.toLocalFile();
                 files.append({path, jasperPathBeside(path)});
             }
         }
-    }
+    };
+    for (const ReportBand &band : document.detailBands)
+        collectFrom(collectFrom, band.elements);
     return files;
 }
 
